The plot tests say the same things twice. The three-channel wavelength grid and the expected size of the saved bitmap are each written out in two tests, as is reading the bitmap back, so a change to one copy can easily miss the other. The main window's Start test also changes `program_folder` and restores it only in its last statement. If the saved bitmap cannot be loaded, the test stops early and later tests in the same process run with a temporary folder that no longer exists. State each shared fact once, and restore the folder however that test ends. Keep every existing check.

Two tests here look at a bitmap written by the plot: one calls `SavePlotWindow` directly, the other goes through the main window's Start button. Both load the file into a `QImage` as BMP, assert that the load worked, and compare the size with the same expression in `DrawArea`. The grid is repeated too: the fixture assigns 400, 600 and 800 to channels 1 to 3 one by one, while the Start test computes the same values in a loop.

The repetition is a nuisance, but the handling of `program_folder` is an actual weakness. The Start test copies the global into `kept_folder`, points it at the temporary folder, and puts it back in the last statement of the body. Between those points stands an `ASSERT_TRUE` on loading the bitmap. A failed `ASSERT` in googletest returns from the test function, so the restoring statement is skipped exactly when something has gone wrong.

Suppose `program_folder` is `/build/bin/` before the test and the temporary folder is `/tmp/k1`. While the test runs, the global holds `/tmp/k1/`. Under the present lines, a bitmap that cannot be loaded leaves it at `/tmp/k1/` after the test, although the `temp_folder` object has removed that directory on its way out. Another test in the same process that resolves a path against the program's folder could then fail for a reason unrelated to its own subject. If the value is tied to an object's lifetime, it is `/build/bin/` again on both the passing and the failing path.

I therefore want a small scope guard, `scoped_program_folder`, which takes the new folder in its constructor and writes the previous one back in its destructor. This matches how the tests already treat the platform double, since `scoped_platform` installs and removes itself in the same manner. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the test would then go on to compare the size of an image that was never loaded, and an exception would still skip the restore. The guard covers both exits.

Destruction order matters here. The guard is declared after `tmp` and before the inner block that holds `TForm1`. The form is therefore destroyed first, while `program_folder` still names the temporary folder, then the guard restores the old value, and only afterwards does `tmp` remove its directory. That is the order of the passing path today. I keep the inner block, because it makes the lifetime of the window explicit and leaving it alone keeps the change small. Copying the guard would restore the folder twice, so I delete its copy operations.

For the grid, `set_three_channels` sets `Nchannels` to 3 and fills `x_axis` from `400 + 200 * (ch - 1)`. Channel 1 gives 400, channel 2 gives 600 and channel 3 gives 800, which are exactly the values the fixture assigns by hand. It has to run after the state is reset, because the reset reallocates the records. In the fixture it comes after `state_test::SetUp()`, at the place where the assignments stand now. In the Start test it also stays where the grid is set today. The absorption loop over `aP[0]` remains in that test, since only that test needs it.

For the bitmap, `saved_bitmap` returns a `QImage` built from the file name and the format `"BMP"`. That constructor leaves a null image when the file cannot be read, so asserting that `isNull()` is false says the same as asserting that `load` returned true. The assertion itself has to stay in the test bodies: a fatal assertion inside a function that returns a value does not compile, and inside a void helper it would return only from the helper. Each test still stops before it inspects an image that is not there.

The expected size becomes `saved_bitmap_size`, which takes the plot rectangle. For a rectangle with left 100, right 700, top 50 and bottom 450, both the present expression and the helper give 670 by 483 pixels. I keep 70 and 83 as literals on purpose. They could be derived from `plot_margin_left`, `plot_margin_bottom` and `plot_margin_top`, but the expectation would then follow those settings, and an accidental change of a margin would go unnoticed by the size check in both tests.

I considered moving these helpers to the shared test support, but the expected size and the grid belong to the plot tests, and the support header with the common fixture is probably also used by test binaries without Qt. Other tests may well swap `program_folder` by hand too; that still has to be checked, and the guard can move to the shared support if it proves useful there. For now, the unnamed namespace beside the two colour constants is the right home.

No new test case is needed, because the subject of the checks does not change. The tests should go on pinning down the bitmap's size in both ways of saving, the pixel colours in the direct one, and the absence of messages after Start. The restore on failure is worth trying once by hand, by asking for a bitmap name that does not exist and looking at `program_folder` in a test that runs afterwards. A permanent test of that would only exercise a destructor of one statement.

@@ -25,15 +25,43 @@
 const QColor pale_yellow(255, 255, 225);  // color_bk
 const QColor blue(0, 0, 255);
 
+// Three channels at 400, 600 and 800 nm.
+void set_three_channels() {
+  Nchannels = 3;
+  for (int ch = 1; ch <= 3; ++ch) x_axis->y[ch] = 400 + 200 * (ch - 1);
+}
+
+// The bitmap read back from a file; a null image when it cannot be read as BMP.
+QImage saved_bitmap(const std::string& file) {
+  return QImage(QString::fromStdString(file), "BMP");
+}
+
+// The size of the bitmap saved for the plot rectangle d: the plot with its margins.
+QSize saved_bitmap_size(const plot_rect& d) {
+  return QSize(d.right - d.left + 70, d.bottom - d.top + 83);
+}
+
+// Another program_folder for the lifetime of the object; the previous one comes back also when a
+// failed ASSERT ends the test early.
+class scoped_program_folder {
+ public:
+  explicit scoped_program_folder(const std::string& folder) : kept_(program_folder) {
+    program_folder = folder;
+  }
+  scoped_program_folder(const scoped_program_folder&) = delete;
+  scoped_program_folder& operator=(const scoped_program_folder&) = delete;
+  ~scoped_program_folder() { program_folder = kept_; }
+
+ private:
+  std::string kept_;
+};
+
 class plot_widget : public testing::state_test {
  protected:
   void SetUp() override {
     ensure_application();
     state_test::SetUp();
-    Nchannels = 3;
-    x_axis->y[1] = 400;
-    x_axis->y[2] = 600;
-    x_axis->y[3] = 800;
+    set_three_channels();
     plot_ymin = 0;
     plot_ymax = 3;
     nspectra = 1;
@@ -60,10 +88,10 @@
   const std::string file = tmp.file("KEMU_plot.bmp");
   ASSERT_TRUE(w.SavePlotWindow(file));
   EXPECT_EQ(testing::read_file(file).substr(0, 2), "BM");
-  QImage bmp;
-  ASSERT_TRUE(bmp.load(QString::fromStdString(file), "BMP"));
+  const QImage bmp = saved_bitmap(file);
+  ASSERT_FALSE(bmp.isNull());
   const plot_rect& d = w.DrawArea;
-  EXPECT_EQ(bmp.size(), QSize(d.right - d.left + 70, d.bottom - d.top + 83));
+  EXPECT_EQ(bmp.size(), saved_bitmap_size(d));
   // Bitmap pixel of a client pixel.
   const auto shown = [&](int x, int y) {
     return bmp.pixelColor(x - (d.left - 70 + 16), y - (d.top - 19));
@@ -130,14 +158,10 @@
   reset_state();
   testing::scoped_platform screen;
   testing::temp_folder tmp;
-  const std::string kept_folder = program_folder;
-  program_folder = tmp.path() + "/";
+  const scoped_program_folder folder(tmp.path() + "/");
   // Absorption on three channels: C[0] from 1 to 3.
-  Nchannels = 3;
-  for (int ch = 1; ch <= 3; ++ch) {
-    x_axis->y[ch] = 400 + 200 * (ch - 1);
-    aP[0]->y[ch] = 1;
-  }
+  set_three_channels();
+  for (int ch = 1; ch <= 3; ++ch) aP[0]->y[ch] = 1;
   flag_Y_exp = false;
   spec_type = 5;
   batch_par1 = 1, batch_start1 = 1, batch_end1 = 3, batch_steps1 = 3;
@@ -149,13 +173,11 @@
     EXPECT_FALSE(form.show_bkgrd);
     EXPECT_EQ(form.Counter->text().toStdString(), "N = 3");
     EXPECT_TRUE(form.Counter->isVisibleTo(&form));
-    QImage bmp;
-    ASSERT_TRUE(bmp.load(QString::fromStdString(tmp.file("KEMU_plot.bmp")), "BMP"));
-    const plot_rect& d = form.Plot->DrawArea;
-    EXPECT_EQ(bmp.size(), QSize(d.right - d.left + 70, d.bottom - d.top + 83));
+    const QImage bmp = saved_bitmap(tmp.file("KEMU_plot.bmp"));
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(bmp.size(), saved_bitmap_size(form.Plot->DrawArea));
     EXPECT_TRUE(screen.p.messages.empty());
   }
-  program_folder = kept_folder;
 }
 
 }  // namespace
